When a slave frame is placed in a section layout that already holds a frame of the same name for the same device, both frames end up in the layout. An additive section therefore cannot give an inherited frame such as "nav" new content: the reader gets two frames named "nav", and the name no longer identifies one of them. A frame whose name and device match one already in the current layout should supersede it. It should keep the old place when it is on the same side, and otherwise move to the side it asks for. Unnamed frames should keep adding up, and enclosing layouts should stay as they were.

AddSlaveFrameToLayout fills a leaf from the SlaveFrame, derives an orientation from frame.display, and goes straight on to choosing a container. Between reading the placement and testing layoutCursor, nothing looks at whether the layout already has a frame with this name. The name is carried in the leaf but has no influence on where the leaf goes, so a second frame called "nav" is treated as one more frame.

This matters most for additive sections. In BeginSection the additive branch copies the tree of the layout before it and relocates the cursor into the copy, so the section starts with every inherited frame. An author who wants the same navigation frame to show another document there can only add a frame, and the inherited one stays beside it. A frame name is useful because it identifies one frame, and two live frames with the same name defeat that.

I want the later frame to win inside the newest layout. The alternative is to supersede only frames inherited through an additive copy, but the tree does not record which leaves were inherited, and a name that occurs twice within one section is just as ambiguous. A single rule per layout is easier to state, and it also means that a layout built through this function never holds two matching frames, so the search can stop at the first match.

The match has to include the device. FrameFlags puts the device in the low byte of the flags word, and a document can reasonably declare one "nav" for pc and another for pda. Those are alternatives for different readers and both must survive. kFrameAutoBreadth also lies in that low byte, so I mask it out; otherwise, changing a frame from a fixed to an automatic breadth would make it look like a frame for another device.

For the name I use Compare with case_sensitive set. Folding case would merge frames whose names the author spelled differently, and superseding a frame takes it out of the layout, so the stricter comparison is the safer default. A blank name identifies nothing, so such a leaf skips the search and is placed as it is today. Containers and the main flow are created without a name, so a named leaf cannot match them either.

To find the match I walk from the root of the newest tree down to layoutCursor. RelocateLayoutCursor already relies on each level having at most one child with children of its own, and finds it with a small loop. I need the same step, so I move that loop into InnerContainer and use it in both places. At the cursor's own level no child has children, and there layoutInsertion gives the index of the main flow.

That index also tells which side a found leaf is on. The parent's orientation gives the axis, and standing before or after the flow (or the inner container that holds it) gives the end of that axis. I compare these two facts with those of the new frame instead of storing the display value in the node, because LayoutNode has no field for it and everything needed is already in the tree.

When the side is the same, the leaf is assigned over the old one and the function returns. The order among neighbouring frames and the nesting stay as they were, and neither the cursor nor the insertion index has to change. If the copy runs out of memory, it is reported with kErrorMemory on the context. Removing the leaf and inserting it again in this case would be simpler, but it could move the frame past its neighbours for no reason the author can see.

When the side differs, the old leaf is taken out and the ordinary placement code takes over. Storage has only RemoveLast, so the later children are moved down one slot first. This step needs care: if the cursor is one of those later children, its node now lives at another address, and layoutCursor has to follow it. Deeper nodes are owned through a pointer that moves with its parent, so their addresses hold. If the leaf stood before the flow in the cursor's own container, layoutInsertion drops by one.

After such a removal the cursor's container may hold nothing but the main flow. Its orientation then separates nothing, so I set it to the new frame's orientation, and the frame goes in beside the flow without an extra level. An outer container can still be left with only its inner container. That is harmless, since the inner one simply fills it, and flattening it would mean moving more nodes that the cursor may refer to.

Take a layout whose only frame is a top frame "nav" showing document 3, so the root's children are that leaf and the flow, with an insertion index of 1. An additive section then adds a top "nav" showing document 4. Today nothing stops the second leaf from joining the first, and the section has frames for both 3 and 4. With the change, the leaf for 4 overwrites child 0, the children are the leaf for 4 and the flow, and the index stays 1.

If the section's "nav" asks for the left instead, today the top frame for document 3 remains while the left one is added. With the change, child 0 is removed, the flow moves to index 0, the insertion index becomes 0 and the root's orientation changes from 0 to 1. The leaf for document 4 then goes before the flow as the only frame.

Enclosing layouts are safe because the search and the removal work only on sectionLayouts.Last(), and an additive section owns a deep copy of the tree. The cursors saved for open sections point into the earlier layouts, which are not touched. hasFrames needs no update, since superseding a frame does not change whether there is one. One effect a caller will notice is that the superseded document no longer has a frame in that layout, although its text probably remains in the book.

A test should cover the same-side case inside an additive section and check the tree again after the section ends, where the frame for document 3 must be back. It should also move a frame from the top while a left frame is nested below it, and then add another frame, since that fails if the cursor is not carried along. Two unnamed frames on one side, and two frames named alike for pc and pda, must both remain.

@@ -7,6 +7,11 @@
 // the container new frames go into, and the insertion index the place of
 // the main flow among its children: frames at the top or left go before it,
 // frames at the right or bottom after it.
+//
+// A named frame supersedes the frame of the same name and device that the
+// newest layout holds already: in its place when both are on the same side,
+// else the old one goes and the new one is placed like any other. Frames
+// without a name only ever add up.
 #include "build_context.h"
 #include "reporter.h"
 
@@ -14,6 +19,16 @@
 
 constexpr int32_t kErrorMemory = 14;
 constexpr uint32_t kNotCrossable = 1;  // bit 0 of a section layout root's flags
+// The device in a frame leaf's flags word: the low byte but for the
+// auto-breadth bit.
+constexpr uint16_t kDeviceBits = 0xFF & ~kFrameAutoBreadth;
+
+// Where a frame leaf stands in a layout tree.
+struct FramePlace {
+  LayoutNode* parent = nullptr;  // null: there is no such frame
+  uint32_t index = 0;            // among the parent's children
+  bool first = false;            // before the main flow (or what holds it)
+};
 
 LayoutNode Container(uint32_t value, uint32_t orientation, int32_t content) {
   LayoutNode node;
@@ -28,6 +43,10 @@
 // Frames at the top or left come before the main flow.
 bool GoesFirst(uint32_t placement) { return placement == 0 || placement == 1; }
 
+// The orientation of a container with frames at the top or bottom is 0, with
+// frames at the left or right 1.
+uint32_t OrientationOf(uint32_t placement) { return placement == 0 || placement == 3 ? 0 : 1; }
+
 // A container of the orientation holding the leaf beside a fresh main flow;
 // *insertion becomes the main flow's index in it.
 bool MakeFrameContainer(LayoutNode* node, const LayoutNode& leaf, uint32_t placement,
@@ -41,6 +60,57 @@
   return node->InsertChild(flow, -1) && node->InsertChild(leaf, -1);
 }
 
+// The index of the child that has children itself; ChildCount() for none. The
+// frame trees have at most one such container per level: the one the cursor
+// went down into.
+uint32_t InnerContainer(const LayoutNode& node) {
+  uint32_t i = 0;
+  while (i < node.ChildCount() && node.Child(i).ChildCount() == 0) ++i;
+  return i;
+}
+
+// Whether the node is a frame with the leaf's name for the leaf's device.
+bool IsNamesake(const LayoutNode& node, const LayoutNode& leaf) {
+  return ((node.frameFlags ^ leaf.frameFlags) & kDeviceBits) == 0 &&
+         node.name.Compare(leaf.name, false, true) == 0;
+}
+
+// Looks for the leaf's namesake in the containers from the root down to the
+// cursor. A leaf without a name has none.
+FramePlace FindNamesake(LayoutNode* root, const LayoutNode* cursor, int32_t insertion,
+                        const LayoutNode& leaf) {
+  FramePlace place;
+  if (cursor == nullptr || leaf.name.IsBlank()) return place;
+  LayoutNode* level = root;
+  for (;;) {
+    const uint32_t flow =
+        level == cursor ? static_cast<uint32_t>(insertion) : InnerContainer(*level);
+    for (uint32_t i = 0; i < level->ChildCount(); ++i) {
+      if (i != flow && IsNamesake(level->Child(i), leaf)) {
+        place = {level, i, i < flow};
+        return place;
+      }
+    }
+    if (level == cursor || flow >= level->ChildCount()) return place;
+    level = &level->Child(flow);
+  }
+}
+
+// Takes the frame out of its container. The later children move down by one;
+// the cursor and the insertion index follow when they refer to one of them.
+void RemoveFrame(const FramePlace& place, LayoutNode** cursor, int32_t* insertion) {
+  LayoutNode& parent = *place.parent;
+  if (&parent == *cursor && place.first) --*insertion;
+  const uint32_t last = parent.ChildCount() - 1;
+  for (uint32_t i = place.index; i < last; ++i) {
+    if (&parent.Child(i + 1) == *cursor) *cursor = &parent.Child(i);
+    parent.Child(i).MoveAssign(parent.Child(i + 1));
+  }
+  // The dropped slot keeps its value, so it is emptied first.
+  parent.Child(last) = LayoutNode();
+  parent.children->RemoveLast();
+}
+
 }  // namespace
 
 void BuildContext::BeginSection(uint32_t position, bool crossable, bool additive) {
@@ -62,6 +132,8 @@
   layout->reachable = 1;
   bool made;
   if (additive) {
+    // A copy of its own: a frame the section names again supersedes its
+    // namesake here and not in the layout that comes back at the end.
     made = layout->tree.Assign(before.tree);
     RelocateLayoutCursor(&layout->tree, &before.tree, entry->cursor, entry->insertion);
     layout->hasFrames = before.hasFrames;
@@ -110,10 +182,7 @@
     return;
   }
   while (source != saved) {
-    // The frame trees have at most one container with children per level:
-    // the one the cursor went down into.
-    uint32_t i = 0;
-    while (i < source->ChildCount() && source->Child(i).ChildCount() == 0) ++i;
+    const uint32_t i = InnerContainer(*source);
     if (i == source->ChildCount() || i >= copy->ChildCount()) {
       layoutCursor = nullptr;
       return;
@@ -134,7 +203,22 @@
   leaf.contentNumber = document;
   if ((leaf.frameFlags & kFrameAutoBreadth) != 0) frameFlag = 1;
   const uint32_t placement = frame.display;
-  const uint32_t orientation = placement == 0 || placement == 3 ? 0 : 1;
+  const uint32_t orientation = OrientationOf(placement);
+
+  const FramePlace namesake =
+      FindNamesake(&sectionLayouts.Last()->tree, layoutCursor, layoutInsertion, leaf);
+  if (namesake.parent != nullptr) {
+    if (namesake.parent->orientation == orientation && namesake.first == GoesFirst(placement)) {
+      // On the same side: the new frame takes the old one's place.
+      if (!namesake.parent->Child(namesake.index).Assign(leaf)) {
+        Reporter::ReportError(kErrorMemory, this);
+      }
+      return;
+    }
+    RemoveFrame(namesake, &layoutCursor, &layoutInsertion);
+    // A container left with the main flow alone can take either orientation.
+    if (layoutCursor->ChildCount() == 1) layoutCursor->orientation = orientation;
+  }
 
   bool made = true;
   if (layoutCursor != nullptr && layoutCursor->orientation == orientation) {
